Make replays in the determinism checks run only what their name stands for. Today the frames, configurations, host failures and command sequences that precede a comparison run before the comparison's name is announced. A breach or crash during "sequence 7" is therefore blamed on an earlier name, and replaying one name still runs all the others. The preceding work should belong to the name it leads up to, and should be skipped when another fault is chosen. The whole frame in the region check should be announced and counted as a run too, under the name "whole".

The problem is one of order. Comparison::Again calls case_.Tries as its first step, and Tries does three things: it decides whether the name is to be tried, tells the report what is being tried, and counts a run. The work that gives the name its meaning happens in the caller, before Again is entered. "after frame 9" renders frame 9 first and only then asks whether "after frame 9" was wanted at all.

This has two consequences. First, the report attributes each failure to whatever was announced last, so anything that goes wrong during the preceding work is attributed to an earlier name. Second, the skip in Again covers only the reference frame and its comparison. The preceding work runs whichever single fault is chosen, although Case describes its fault as one to be tried alone.

The sequences show the first consequence most clearly, because they report breaches while they run. Suppose a command in sequence 7 breaks a rule during a full run. The Expect on bench.seen().breach fires while the announced name is still "sequence 6", so the failure is recorded under "sequence 6". If someone then replays "sequence 7", Tries refuses the names of sequences 0 to 6, and the last announced name is still "first" when the breach occurs. The same breach then carries a second wrong name.

The second consequence weakens replay as a tool. The comment above the random generator says that a sequence chosen by its name replays alone. The seeding does allow that, since each sequence depends only on c.seed and its own index. The loop does not honour it, because every sequence up to kSequences is played and only the comparison is filtered. A replay of "after failure 20" is similar: it first renders the frames in between, then all 36 configurations, then the failures at calls 1 and 5, and only then the failure at call 20.

I want the name and its work to be handed over together, so that a caller cannot separate them by accident. Comparison gets a method After that takes the name and a function. It asks Tries first, returns if the name is not to be tried, and otherwise runs the function and continues with the rendering and byte comparison that Again does today. Again becomes After with an empty function, so a name like "at once" keeps its present behaviour. The parameter is a const std::function<void()>&, the same type that Bench::Run takes for its command.

The alternative is to call c.Tries in each loop, continue when it says no, and give Comparison a method that compares without announcing. That works, but it leaves the order to every loop, and a forgotten call would make the comparison report under a stale name. Moving the Tries call out of Again altogether has the same weakness.

Restoring the reference setup stays inside each function and does not move into After. The configurations, failures and sequences all end with bench.Use(Setup(bench), Unwatched(bench, 1)), so sharing that call looks tempting. The frames in between deliberately do not do this: they render on the same renderer that then renders the reference again. A restore in After would give that case a new renderer and would probably hide state that a renderer keeps between frames.

For the sequences I turn the body of the loop into a local function, play, which takes the index. The order of the draws is untouched, so sequence 7 consists of the same steps as before for the same seed. The loop then passes play(sequence) to After. With the fault "sequence 7", one sequence is played instead of kSequences of them, and its breach is reported as "sequence 7". The "commands" count of such a replay shrinks accordingly, while a full run counts the same commands as now.

The failure loop needs care with lifetimes. Its observer holds calls by reference, and calls now lives inside the function given to After. The observer is still cleared before that function returns, and the comparison starts only afterwards, so the existing comment about scope remains true.

The region check has the same gap in a smaller form. Its whole frame is rendered before anything is announced, so a crash there, or the failure "no field was seen", carries no name that could be replayed. I announce it as "whole" and count it as a run directly. It has to be rendered whatever fault is chosen, because the parts are compared with it. The count matters because "runs" is what tells the parent that something was checked at all: a replay of "whole" tries no part and would otherwise report zero runs. A full run of this check therefore counts one run more than today.

Isolation has one cost. A difference that appears only after several predecessors have piled up shows in the full run but may vanish when its name is replayed alone. I accept that, since the full run still does all the work in the same order and still detects the difference. A failure that does not replay alone also tells the reader that it depends on what came earlier.

A test should pin down the attribution and the isolation separately. An entry point that breaks a rule in one known sequence should yield a failure under that sequence's name, both in a full run and in a replay. A replay of "after failure 20" should send the effect far fewer commands than a full run, and should count two runs: the reference and the chosen one. For the region check, replaying "whole" should count exactly one run. The names and failure texts of the comparisons themselves do not change, so expectations about those keep holding.

@@ -44,7 +44,15 @@
 
   /// Renders the frame under that name and compares.
   void Again(const std::string& what) {
+    After(what, [] {});
+  }
+
+  /// Does the work, then renders the frame and compares, all under that name. The name is told
+  /// before the work begins, so that a failure or a crash in the work is put down to it; when
+  /// another fault is chosen, the work is left out too.
+  void After(const std::string& what, const std::function<void()>& work) {
     if (!case_.Tries(what)) return;
+    work();
     Render();
     const std::string& now = bench_.seen().output;
     // A size mismatch counts as one difference, and then the common part is compared byte by byte:
@@ -110,33 +118,34 @@
   comparison.Again("at once");
   // Frames rendered in between must leave no state that changes the reference.
   for (const int frame : {0, 2, 9, 400}) {
-    bench.RenderAt(frame);
-    comparison.Again("after frame " + std::to_string(frame));
+    comparison.After("after frame " + std::to_string(frame), [&] { bench.RenderAt(frame); });
   }
   // Each of the 36 configurations renders a 17 x 31 layer on two threads, at its own depth and
   // protocol, before the reference is rendered again.
   for (const Config& other : AllConfigs()) {
-    hosting::RenderOptions options = Unwatched(bench, 2);
-    options.depth = other.depth;
-    options.smart = other.smart;
-    bench.Use(StrokeSetup(bench.effect(), other, 17, 31), options);
-    bench.Render();
-    bench.Use(Setup(bench), Unwatched(bench, 1));
-    comparison.Again("after " + other.Text());
+    comparison.After("after " + other.Text(), [&] {
+      hosting::RenderOptions options = Unwatched(bench, 2);
+      options.depth = other.depth;
+      options.smart = other.smart;
+      bench.Use(StrokeSetup(bench.effect(), other, 17, 31), options);
+      bench.Render();
+      bench.Use(Setup(bench), Unwatched(bench, 1));
+    });
   }
   for (const int at : {1, 5, 20, 60, 90, 120, 400}) {
-    bench.Use(Setup(bench), bench.Options());
-    int calls = 0;
-    // The host throws at the at-th call, or not at all when the frame makes fewer calls. The
-    // observer holds calls by reference, so it is cleared before calls leaves scope.
-    bench.observer = [&](const hosting::Call&) -> PF_Err {
-      if (++calls == at) throw std::runtime_error("host");
-      return PF_Err_NONE;
-    };
-    bench.Render();
-    bench.observer = {};
-    bench.Use(Setup(bench), Unwatched(bench, 1));
-    comparison.Again("after failure " + std::to_string(at));
+    comparison.After("after failure " + std::to_string(at), [&] {
+      bench.Use(Setup(bench), bench.Options());
+      int calls = 0;
+      // The host throws at the at-th call, or not at all when the frame makes fewer calls. The
+      // observer holds calls by reference, so it is cleared before calls leaves scope.
+      bench.observer = [&](const hosting::Call&) -> PF_Err {
+        if (++calls == at) throw std::runtime_error("host");
+        return PF_Err_NONE;
+      };
+      bench.Render();
+      bench.observer = {};
+      bench.Use(Setup(bench), Unwatched(bench, 1));
+    });
   }
 }
 
@@ -146,7 +155,7 @@
   Bench bench(c.plugin, c.config);
   Comparison comparison(c, bench);
   const std::vector<Config> configs = AllConfigs();
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
+  const auto play = [&](int sequence) {
     // Each sequence is seeded from c.seed and its own index, so a sequence chosen by its name
     // replays alone. The draws must keep their order, or every sequence changes.
     std::mt19937 lots(c.seed * 1000003u + static_cast<unsigned>(sequence));
@@ -185,16 +194,22 @@
       c.report.Count("commands");
       c.report.Expect(bench.seen().breach.empty(), bench.seen().breach);
     }
-    // The reference is rendered again after each sequence, and each sequence must leave it
-    // unchanged.
     bench.Use(Setup(bench), Unwatched(bench, 1));
-    comparison.Again("sequence " + std::to_string(sequence));
+  };
+  // The reference is rendered again after each sequence, and each sequence must leave it
+  // unchanged. A breach within a sequence is reported under the name of that sequence.
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    comparison.After("sequence " + std::to_string(sequence), [&] { play(sequence); });
   }
 }
 
 void CheckRegions(const Case& c) {
   Bench bench(c.plugin, c.config);
   bench.Use(Setup(bench), Unwatched(bench, 1));
+  // The whole is named and counted directly, not through Tries: the parts are compared with it, so
+  // it is rendered whatever single fault is chosen.
+  c.report.Trying("whole");
+  c.report.Count("runs");
   bench.Render();
   const std::string whole = bench.seen().field;
   // The whole field holds one float per pixel: 64 × 40 × 4 = 10240 bytes.
